The writer tests hold write_document and write_document_compact to nlohmann's output, but they leave out write_document_to_fd, the function that streams a workshop to a file. A byte lost or doubled where its buffer is emptied would damage a saved workshop without failing a test here. Hold the text it leaves in a file to the same pretty output, for strings, for other values and for documents much larger than a small buffer. Also check that saved text loads again, that nesting is refused exactly where loading refuses it, and that a failed write is reported.

The writer tests compare two functions with nlohmann. For each string and each sample value, write_document must equal dump_json_pretty and write_document_compact must equal dump_json. The round trip test then passes the result of write_document to read_document. All of these checks work on text that is built in memory.

write_document_to_fd makes the same pretty text but sends it to an open descriptor through a small buffer, so that a save never holds a second copy of a large document. It probably shares its formatting code with write_document, but I still have to check that. Even if it does, the emptying of the buffer is extra behaviour, and the in-memory comparisons say nothing about it.

The mistakes I worry about sit at the edges of that buffer. An escape or a multi-byte character could be split wrongly, the remaining bytes could be dropped at the end, or a partial write could be handled badly. Such a mistake damages the stored file while write_document still returns perfect text. The existing tests would stay green in that situation.

To compare bytes I need to see what arrives in a file. A small helper, write_through_fd, opens a std::tmpfile, hands its descriptor to write_document_to_fd and reads the content back with pread. Explicit offsets avoid any doubt about the stream position that std::FILE remembers after somebody else has written to its descriptor. The helper returns either the text or the error, so the same helper serves the successful cases and the refused ones.

A pipe would also provide a descriptor, but it needs a second thread once the text outgrows the pipe's capacity. A temporary file is simpler and closer to what a save does. Since std::tmpfile removes the file when it is closed, the tests leave nothing behind. The deleter CloseFile closes it on each return path, including the one taken after a refused write.

For the generated strings I do not want one temporary file per string, because the generator alone makes 1500 random ones. One object that uses every string as both key and value is enough. It is written once and compared with dump_json_pretty, which also places the odd bytes at many different distances from the start of the file. The per-string comparison in memory stays, so a plain formatting fault is still reported with the string that causes it.

The buffer size is not part of the declared interface, so a test should not assume a number. Instead I repeat a short unit many times and shift it by one byte per round. The unit holds a line feed, a three-byte character, a four-byte character, a quote, an invalid byte, a control character and a letter. Written out, these take 2, 3, 4, 2, 3, 6 and 1 bytes, so the unit has a period of 21 bytes.

With 20,000 repetitions and a shift of 0, the output is 420,002 bytes including the two quotes. With a shift of 20 it is 420,022 bytes. If the buffer empties at fixed output positions, the 21 shifts put each such position at every byte of the unit in turn. I compute the period from write_document rather than typing 21, so the loop stays right if somebody changes the unit.

Strings are only half of the output, because indentation, numbers, literals and empty containers can also fall across an edge. A second test therefore repeats a row with a float, true, null, an empty array, an empty object and a short nested array. Each further row adds 115 bytes to the pretty text. A leading string grows by one byte per round until the whole row has moved past any fixed position. The sample values of the existing test go through the descriptor as well, including the bare string, number and null.

The comparisons of large texts use ASSERT_TRUE on an equality instead of ASSERT_EQ. On a mismatch, googletest would otherwise print both texts, and for multi-line text it would also compute a line difference over thousands of lines. The shift in the message is what a person needs to repeat the failure. For the small values I keep EXPECT_EQ, since seeing both texts is useful there.

The depth limit deserves its own case, because write_document_to_fd refuses a document that could not be loaded again. The limit is kDocumentDepthLimit, which is 256, and only deeper nesting is refused. For 256 nested arrays, read_document gives a value and the descriptor writer succeeds. For 257, read_document gives nothing and the writer reports kDocumentTooDeep. Nothing in the present writer tests would notice if these two limits drifted apart.

I check 255, 256 and 257 levels, with arrays and with objects, since the two kinds may count their depth in separate code. The innermost container is empty, so no scalar confuses the count. For a refused document I check the error only. Whether a few bytes reach the file before the refusal is something I leave open, because the interface does not spell it out.

A failed write must not look like success. Descriptor -1 is invalid on any POSIX system, so it gives a failure without a full disk or special permissions. I use an empty object, whose few bytes probably wait in the buffer until the end, and an object with a string of 3,000,001 characters, which probably fails earlier. The exact wording comes from the system, so the test asks only for a text that is not empty and is not kDocumentTooDeep.

The round trip test gains a second half: the document with the long string goes through a file and is loaded from that text. The comment above nlohmann_parse calls the round trip the last test, which stops being true once the depth and failure cases follow it, so I reword it. The comment at the top of the file also gets a sentence on the descriptor writer. The existing expectations all stay, and the program itself is untouched.

@@ -1,9 +1,14 @@
 // The document reader and writer against nlohmann's own parser and serialiser: the same inputs
-// accepted and refused, the same values, byte-identical output.
+// accepted and refused, the same values, byte-identical output. The writer to a file descriptor
+// is held to the same bytes, and to refusing what could not be loaded again.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +26,34 @@
 // the outcomes. This helper turns nlohmann's exceptions into an empty optional, so acceptance and
 // refusal can be compared directly with read_document. The writer tests compare pretty and compact
 // text with the dump functions, using strings from a shared generator that includes broken UTF-8.
-// A last test joins both halves by reading back what was written.
+// What the descriptor writer leaves in a file is compared with the pretty text too. Further tests
+// join both halves by reading back what was written and by comparing what each half refuses.
 std::optional<Json> nlohmann_parse(std::string_view text) {
     try {
         return Json::parse(text);
     } catch (const Json::exception&) {
         return std::nullopt;
+    }
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text write_document_to_fd leaves in an empty temporary file, or the error it gives.
+std::expected<std::string, std::string> write_through_fd(const Json& doc) {
+    std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    if (!file) return std::unexpected("cannot create a temporary file"s);
+    const int fd = fileno(file.get());
+    if (auto written = write_document_to_fd(fd, doc); !written) return std::unexpected(written.error());
+    // pread takes its own offset, so neither the descriptor's position nor the stream's matters.
+    std::string text;
+    std::vector<char> chunk(65536);
+    while (true) {
+        const ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(text.size()));
+        if (got < 0) return std::unexpected("cannot read the temporary file"s);
+        if (got == 0) return text;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
     }
 }
 
@@ -174,6 +201,30 @@
         ASSERT_EQ(write_document(v), dump_json_pretty(v)) << s;
         ASSERT_EQ(write_document_compact(v), dump_json(v)) << s;
     }
+    // One file for all of them: the strings then lie at many distances from its start.
+    Json all = Json::object();
+    for (const auto& s : tricky_strings()) all[s] = s;
+    auto text = write_through_fd(all);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_TRUE(*text == dump_json_pretty(all));
+}
+
+TEST(DocumentWriter, FileTextIsWholeWhereverTheBufferEndsInAString) {
+    // Escapes, characters of several bytes and a replaced byte, repeated far past a small buffer.
+    // The size of that buffer is not assumed: shifting the text by each length up to one period
+    // moves every byte of the unit across any fixed position.
+    const std::string unit = "\n中𝄞\"\xff\x01"
+                             "b";
+    const std::size_t period = write_document(Json(unit)).size() - 2; // without the quotes
+    std::string body;
+    for (int i = 0; i < 20'000; ++i) body += unit;
+    for (std::size_t shift = 0; shift < period; ++shift) {
+        const Json doc(std::string(shift, 'a') + body);
+        auto text = write_through_fd(doc);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(*text == dump_json_pretty(doc)) << "shift " << shift;
+    }
 }
 
 TEST(DocumentWriter, ValuesOfEveryKindAreWrittenLikeNlohmann) {
@@ -196,6 +247,26 @@
     for (const Json& doc : {v, top_level_values, Json("only"), Json(3.25), Json()}) {
         EXPECT_EQ(write_document(doc), dump_json_pretty(doc));
         EXPECT_EQ(write_document_compact(doc), dump_json(doc));
+        auto text = write_through_fd(doc);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_EQ(*text, dump_json_pretty(doc));
+    }
+}
+
+TEST(DocumentWriter, FileTextIsWholeWhereverTheBufferEndsBetweenValues) {
+    // As for strings, with the indentation, numbers, literals and empty containers of a row moving
+    // across the buffer's end; the string in front of the rows does the shifting.
+    const Json row = Json::parse(R"({"a":-12.5,"b":true,"c":null,"d":[],"e":{},"f":[1,2]})");
+    Json doc = Json::array({Json(""), row});
+    const std::size_t with_one_row = write_document(doc).size();
+    doc.push_back(row);
+    const std::size_t period = write_document(doc).size() - with_one_row;
+    while (doc.size() < 3'000) doc.push_back(row);
+    for (std::size_t shift = 0; shift < period; ++shift) {
+        doc.front() = std::string(shift, 'a');
+        auto text = write_through_fd(doc);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        ASSERT_TRUE(*text == dump_json_pretty(doc)) << "shift " << shift;
     }
 }
 
@@ -213,6 +284,45 @@
     auto back = read_document(write_document(doc));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, doc);
+    // The same by way of a file, as a save and a later load do it.
+    auto saved = write_through_fd(doc);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    auto loaded = read_document(*saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(*loaded == doc);
+}
+
+TEST(DocumentWriter, ADocumentIsSavedExactlyWhenItsDepthCanBeLoaded) {
+    for (std::size_t levels : {kDocumentDepthLimit - 1, kDocumentDepthLimit, kDocumentDepthLimit + 1}) {
+        const bool fits = levels <= kDocumentDepthLimit;
+        const std::string arrays = std::string(levels, '[') + std::string(levels, ']');
+        std::string objects = "{}";
+        for (std::size_t i = 1; i < levels; ++i) objects = "{\"a\":" + objects + "}";
+        for (const auto& input : {arrays, objects}) {
+            EXPECT_EQ(read_document(input).has_value(), fits) << levels << " levels";
+            const Json doc = Json::parse(input);
+            auto text = write_through_fd(doc);
+            ASSERT_EQ(text.has_value(), fits) << levels << " levels";
+            if (fits) {
+                EXPECT_EQ(*text, dump_json_pretty(doc));
+            } else {
+                EXPECT_EQ(text.error(), kDocumentTooDeep);
+            }
+        }
+    }
+}
+
+TEST(DocumentWriter, AFailedWriteIsReported) {
+    // A few bytes and a few megabytes: the failure must come out whether it is met at the very
+    // end or on the way. The wording is the system's, so only its presence is checked.
+    Json large = Json::object();
+    large["big"] = std::string(3'000'001, 'A');
+    for (const Json& doc : {Json::object(), large}) {
+        auto written = write_document_to_fd(-1, doc);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_FALSE(written.error().empty());
+        EXPECT_NE(written.error(), kDocumentTooDeep);
+    }
 }
 
 } // namespace
